The first text table in the supplementary catalogue declares one more row than it contains. The merged list therefore carries a row with no key and no English text, although every catalogue row is promised an English text. The build accepts this silently. It would equally accept a row that lacks a translation, a translation whose placeholders differ from the English ones, or a key used twice in this file.

Please remove the blank row, and make the build reject these mistakes in the tables kept in this file. The existing texts and their order must stay as they are.

The immediate fault is in the declaration of BACKGROUND_TEXTS. It is a std::array of CatalogueEntry with a hand-written size of 14, and that number is one more than the rows written between the braces. C++ accepts a short initialiser list for an aggregate and value-initialises the remaining elements. The last element is therefore a CatalogueEntry whose key and five texts are all empty views.

That blank row does not stay inside the table. The function that builds the merged list appends each table from begin to end, so the blank row reaches everyone who reads supplementary_catalogue_entries. The catalogue header promises that every row has an English text and that lookups fall back to it, and this row breaks that promise. It also gives the empty key a match. find_catalogue_entry probably compares keys in a plain loop, so an empty key would find this row instead of yielding nullptr.

Changing 14 to the right number would cure today's symptom and leave the cause in place. The count is maintained by hand beside a list that people extend and shorten. A count that is too small already fails to compile, but a count that is too large passes without a word. I therefore want the compiler to do the counting. std::to_array does that: with CatalogueEntry given explicitly, it deduces the number of rows from the braces and still returns a std::array. The places that turn the tables into spans need no change.

OPEN_SESSION_TEXTS declares 4 rows, and that count is right today. I convert it as well, because it is exposed to the same slip the next time somebody edits it. Having the two tables of one file declared in different ways would also invite the old form back.

The count is only one of the silent mistakes that this layout allows. Long texts are split into adjacent string literals, which the compiler joins. If the comma between two languages is forgotten, the two texts merge, the later languages move up one field, and the last field stays empty. The file still compiles. The header treats an empty text as "no text in that language", so the lookup would quietly show English instead.

Placeholders are the other weak point. The comment above BACKGROUND_TEXTS says that they keep the same names in every language, so that one set of named values fills whichever language is active, but nothing enforces it. According to the header, fill_placeholders asserts in debug builds when a placeholder has no value, and release builds leave the placeholder in the text. A wrong name in one translation would therefore only show up when that text is displayed in that language.

All the data is constexpr, so these rules can be checked while the file compiles. I write small constexpr functions and call them from static_assert directly after each table. is_complete requires a key and all five texts. placeholders_agree compares each text with the English one. first_row_failing returns the position of the first row that breaks a rule, or the table size when none does. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the faulty row.

The comparison of placeholders has to run in both directions. If only the English names were looked up in the translation, an extra placeholder in the translation would pass. If only the translation's names were looked up in English, a forgotten one would pass. Order does not matter, because languages arrange a sentence differently, and repeating a placeholder is allowed for the same reason. Braces that do not enclose a name are ignored, since the header says that they are kept as text. I take a name to be ASCII letters, digits and underscores, which covers the names used here. Whether fill_placeholders accepts exactly the same characters still has to be checked.

Take the last row of BACKGROUND_TEXTS, and suppose that the comma after "no disponible ahora" is lost. Under the present code, the Spanish field becomes "no disponible ahoraseychas nedostupen" and the Russian field is empty, yet the build succeeds. With the checks, is_complete returns false for that row. first_row_failing then returns the position of the last row, which is one less than size(), and the static_assert stops the build.

For the placeholders, take panic_relock_lost, the last of the four rows of OPEN_SESSION_TEXTS, and suppose that its Russian text said {nazvanie} instead of {name}. Today that compiles, and a Russian user of a release build would read the raw placeholder. With the checks, {nazvanie} does not occur in the English text, so placeholders_agree returns false. first_row_failing gives 3, the table size is 4, and the comparison fails.

Duplicate keys need a check over both tables together, because a key could stand once in each. keys_are_distinct counts every key across all the tables it is given and demands exactly one occurrence. It compares every row with every other, which is acceptable for tables this small and happens only during compilation. I leave the tables from other files out of this check. They arrive through functions such as container_texts(), which the header does not declare constexpr, so the compiler cannot read their rows here.

I also considered checking the merged list at run time, inside the lambda that builds it. That would cover the other areas too, but it would report a mistake only when the program runs, and I would have to choose between an assertion and dropping rows. Dropping rows would change what callers receive from tables that this file does not own. The merge therefore stays as it is. Its comment still has to say that duplicates involving another file reach the list, while the two tables here are known to have distinct keys.

For callers, the only visible difference is that the blank row disappears. Rows that follow BACKGROUND_TEXTS in the merged list move forward by one position. The catalogue lookup and the tests walk the list with a loop rather than by a fixed index, so this should not disturb them. The texts themselves and the order of the rows are untouched, and the checks leave no work for the running program.

A test should pin down that no entry of supplementary_catalogue_entries has an empty key or an empty English text, because that also covers the areas from other files. It could further expect tr_text with an empty key and a default text to return the default, as the header promises for a key outside the catalogue. That expectation holds only if no other table has a blank row, which still has to be checked. The static_assert lines need no test of their own, since a table that breaks one of them does not build.

@@ -3,9 +3,111 @@
 
 #include "desktop/text/catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace desktop {
+
+// Checks that the compiler runs over the tables of this file. Only static_assert uses them, so a
+// faulty table does not build and the running program does no work for them.
+namespace {
+
+// The texts of a row in the catalogue's language order.
+constexpr std::array<std::string_view, LANGUAGE_OPTIONS.size()> texts_of(const CatalogueEntry& entry)
+{
+    return {entry.tr, entry.en, entry.fr, entry.es, entry.ru};
+}
+
+// True when the row has a key and a text in every language. A forgotten comma joins two texts and
+// leaves the last language empty, so this finds that slip as well.
+constexpr bool is_complete(const CatalogueEntry& entry)
+{
+    for (const std::string_view text : texts_of(entry)) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return !entry.key.empty();
+}
+
+// True for a name that may stand between the braces of a placeholder: ASCII letters, digits and
+// underscores. Other text in braces is ordinary text.
+constexpr bool is_placeholder_name(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True when every placeholder of `text` also stands in `other`.
+constexpr bool placeholders_occur_in(std::string_view text, std::string_view other)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t open = text.find('{'); open != none; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == none) {
+            return true;
+        }
+        const std::string_view placeholder = text.substr(open, close - open + 1);
+        const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
+        if (is_placeholder_name(name) && other.find(placeholder) == none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every language uses the same placeholders as English. Their order is free.
+constexpr bool placeholders_agree(const CatalogueEntry& entry)
+{
+    for (const std::string_view text : texts_of(entry)) {
+        if (!placeholders_occur_in(text, entry.en) || !placeholders_occur_in(entry.en, text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that does not pass, or the number of rows when all pass. Compilers
+// tend to print the position when the static_assert around it fails.
+constexpr std::size_t first_row_failing(std::span<const CatalogueEntry> rows,
+                                        bool (*passes)(const CatalogueEntry&))
+{
+    std::size_t position = 0;
+    while (position < rows.size() && passes(rows[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// True when each key stands once in all the given tables together.
+constexpr bool keys_are_distinct(std::initializer_list<std::span<const CatalogueEntry>> tables)
+{
+    std::size_t matches = 0;
+    std::size_t rows = 0;
+    for (const auto table : tables) {
+        rows += table.size();
+        for (const CatalogueEntry& entry : table) {
+            for (const auto other : tables) {
+                for (const CatalogueEntry& candidate : other) {
+                    matches += candidate.key == entry.key ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Every row matches itself; any further match is a repeated key.
+    return matches == rows;
+}
+
+} // namespace
 
 // Texts of background work, the tray and the action states.
 namespace {
@@ -15,7 +117,8 @@
 // keep the same names in every language, so one set of named values fills whichever language is
 // active. The tip_sign_out key pairs with the sign_out action through the tip_ prefix that
 // tooltips use.
-constexpr std::array<CatalogueEntry, 14> BACKGROUND_TEXTS{{
+// The compiler counts the rows, so no blank row can follow the last one.
+constexpr auto BACKGROUND_TEXTS = std::to_array<CatalogueEntry>({
     {"notice_level_error", "Hata", "Error", "Erreur", "Error", "Oshibka"},
     {"notice_level_info", "Bilgi", "Info", "Info", "Info", "Info"},
     {"dismiss_notice", "Gizle", "Dismiss", "Masquer", "Descartar", "Skryt"},
@@ -89,10 +192,14 @@
      "indisponible pour le moment",
      "no disponible ahora",
      "seychas nedostupen"},
-}};
+});
+static_assert(first_row_failing(BACKGROUND_TEXTS, is_complete) == BACKGROUND_TEXTS.size(),
+              "a row of BACKGROUND_TEXTS lacks its key or a text");
+static_assert(first_row_failing(BACKGROUND_TEXTS, placeholders_agree) == BACKGROUND_TEXTS.size(),
+              "a row of BACKGROUND_TEXTS has different placeholders in two languages");
 
 // Texts of open sessions, relock, versions and the panic lock.
-constexpr std::array<CatalogueEntry, 4> OPEN_SESSION_TEXTS{{
+constexpr auto OPEN_SESSION_TEXTS = std::to_array<CatalogueEntry>({
     {"relock_copy_kept",
      "Şifresi çözülmüş kopya açık kaldı. Yeniden kilitlemeyi tekrar deneyin veya panik kilidini kullanın.",
      "The decrypted copy stays open. Try the relock again or use the panic lock.",
@@ -124,7 +231,14 @@
      "sont perdues.",
      "La copia editada de {name} no se pudo cifrar de nuevo y se borro; sus cambios se perdieron.",
      "Izmenennuyu kopiyu {name} ne udalos zashifrovat snova, i ona udalena; izmeneniya poteryany."},
-}};
+});
+static_assert(first_row_failing(OPEN_SESSION_TEXTS, is_complete) == OPEN_SESSION_TEXTS.size(),
+              "a row of OPEN_SESSION_TEXTS lacks its key or a text");
+static_assert(first_row_failing(OPEN_SESSION_TEXTS, placeholders_agree) == OPEN_SESSION_TEXTS.size(),
+              "a row of OPEN_SESSION_TEXTS has different placeholders in two languages");
+
+static_assert(keys_are_distinct({BACKGROUND_TEXTS, OPEN_SESSION_TEXTS}),
+              "a key stands twice in the tables of this file");
 
 } // namespace
 
@@ -138,8 +252,9 @@
     // catalogue_<area>.cpp beside this file); the catalogue reads them as one list.
     static const std::vector<CatalogueEntry> all = [] {
         // The order of this list is the order of the merged entries: the two tables of this file
-        // first, then the areas kept in other files. Nothing here drops a key that appears in two
-        // tables, so both entries reach the merged list.
+        // first, then the areas kept in other files. The compiler has checked that the two tables
+        // of this file share no key. Nothing here drops a key that a table of another file
+        // repeats, so both entries reach the merged list.
         const std::span<const CatalogueEntry> areas[] = {
             BACKGROUND_TEXTS,
             OPEN_SESSION_TEXTS,
